When a container control moves, the controls it holds move with it, but the form is told only about the container. Have the form also learn of each held control that moved and the area it left, including in nested containers, so nothing stays drawn at an old place.

A control's position is relative to its container, so moving a container changes the client area of everything inside it. setBounds takes the container's old clientBounds, stores the new rectangle and calls changed(old), which is a single report for the container. A held control's own bounds_ does not change, so no setter runs for it and the form hears nothing. A child that extends past the container's rectangle can therefore leave a stale image behind. An observer that places something per control, such as a native text field, probably misses the move as well.

I want setBounds to report the held controls itself, because it is the one place that knows both positions. Widening the container's old area to include its children would cover part of the repainting, but it would still not say which controls moved. The form already exposes controls(), and each control exposes container(), so walking up the container chain finds held controls at any depth. Each one shifts by exactly the container's own offset, so I can subtract that offset from its new clientBounds to get the area it left. That avoids collecting the old rectangles beforehand.

Take a container at left 100 holding a label at left 10, both with top 0 and the container directly on the form. The label sits at 110 in the client area. Setting the container's left to 160 puts the label at 170. Today the form gets one report, for the container with old left 100. With the change it gets that same report first, then one for the label with old left 110.

A change of width or height alone moves no child, so it should still give only the container's report. The same holds for a control that contains nothing, although a move now costs a pass over the form's controls, which is cheap at the size of these windows. Observers will receive more calls when a container moves. A test should pin down the label example, a control two containers deep, a pure resize, and an unrelated control that is not reported.

@@ -11,6 +11,19 @@
 #include "form.h"
 
 namespace surface {
+
+namespace {
+
+// Whether the container holds the control, directly or through containers nested in it.
+bool isHeldBy(const Control& control, const Control& container)
+{
+    for (const Control* c = control.container(); c; c = c->container()) {
+        if (c == &container) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index)
@@ -44,8 +57,17 @@
     // Taken before bounds_ changes, so that the form learns the area the control has left as well
     // as its new one.
     const Rect old = clientBounds();
+    const Twips dx = r.left - bounds_.left;
+    const Twips dy = r.top - bounds_.top;
     bounds_ = r;
     changed(old);
+    if (dx == 0 && dy == 0) return;
+    // Controls held by this one have moved by the same offset, though their own bounds are as before.
+    for (const auto& control : form_.controls()) {
+        if (!isHeldBy(*control, *this)) continue;
+        const Rect now = control->clientBounds();
+        form_.controlChanged(*control, {now.left - dx, now.top - dy, now.width, now.height});
+    }
 }
 
 // The container's own clientBounds is used, so nesting adds up: a child at left 10 in a frame at
